When a backup ends, the shutdown announcement leaves only two choices: shut down now or cancel. Someone who wants to finish a sentence or save a document has to cancel, and then the computer stays on even though it should still go down afterwards. Please let the user pause the countdown with a button in the dialog and continue it later from the remaining time. While paused, the dialog must say so, show the seconds that remain, and never shut down by itself. Enter must still cancel, and the running countdown text should stay as it is.

The dialog offers two buttons today. "Jetzt herunterfahren" has the accept role and "Abbrechen" has the reject role, and m_timer calls tick every 200 ms until the deadline expires and the dialog accepts. There is no way to hold the countdown. A user who needs another minute must either reject, which leaves the computer on for good, or let the shutdown come. The missing choice is a pause that keeps the wish to shut down alive.

I add a third button to the existing QDialogButtonBox with ActionRole. This role triggers neither the accepted nor the rejected signal, so a click on the button cannot close the dialog through the two existing connections. Its label names what the next click does: "Anhalten" while the countdown runs and "Fortsetzen" while it is paused.

A pause needs state in two forms: whether the countdown is paused, and how much time remains. I want neither a new member nor any other change to the class declaration, because the existing members can carry both facts. A paused countdown really has no deadline, so m_deadline becomes QDeadlineTimer::Forever, and isForever() answers the first question. The remaining time goes into m_countdown, which is already the duration that showEvent uses to build the deadline.

Stopping the timer alone would not be enough. The deadline is a point in time, so it would keep approaching while no tick fires, and the first tick after resuming would show a smaller number or accept at once. Resuming therefore builds a fresh deadline from the saved milliseconds, starts the timer and calls tick, just as showEvent does for the first start.

Postponing by a fixed number of minutes would be the obvious alternative, since it only moves the deadline. It makes the user guess how long the work takes, though, and it would also force the bar's range to grow. A pause keeps the range as it is, because the seconds left never exceed the total that the constructor computed.

showEvent needs care. It starts the countdown whenever the timer is inactive, and the comment there already mentions a second show event after the window was restored. A paused dialog has an inactive timer too, so minimising and restoring it would silently resume the countdown and could end in a shutdown the user had stopped. The condition must also require that m_deadline is not Forever. A default-constructed QDeadlineTimer is expired rather than Forever, so the first show still starts the countdown.

Take a countdown of 30000 ms that is interrupted with 17400 ms remaining. At present the label says 18 seconds, and only rejecting prevents the shutdown. With the pause, m_countdown becomes 17400, and (17400 + 999) / 1000 gives 18 for the label and the bar, however long the user waits. After resuming, the deadline lies 17400 ms ahead, the label says 18 seconds again, and the dialog accepts about 17.4 seconds later. Saving milliseconds rather than the shown seconds matters here, because otherwise each pause would add up to a second.

The paused count cannot come from secondsLeft, because remainingTime() returns -1 for a Forever deadline and the clamp turns that into 0. The count has to come from the saved duration. The constructor already repeats the rounding formula for its total, so a third copy would be one too many. I move the formula into a small helper that takes milliseconds, and secondsLeft, the constructor and the pause handler all use it. The results for the first two do not change: 1500 ms still gives 2, and a negative countdown still gives 0.

The label must not claim that the computer is about to shut down while nothing is counting. A separate text says that the shutdown is paused and gives the seconds that remain, with the singular for exactly 1. I leave countdownText alone, because the tests compare its results for 60, 30 and 1 and the running text needs no change. The minimum width is currently measured from the countdown text only, so I take the wider of the two texts and keep the cap of 560. The dialog may become slightly wider, but it does not need to wrap the paused text earlier than the running one.

Keyboard behaviour must stay safe. A push button in a QDialog is auto-default, so it would take over Enter as soon as it had focus. The present code turns this off for "Jetzt herunterfahren" for exactly that reason. I do the same for the new button, so Enter keeps meaning "Abbrechen" and cannot resume a paused countdown by accident. I also reserve the width of the longer label, so that the neighbouring buttons should not shift when the label changes.

Two boundary cases remain. If the click lands after the deadline has expired but before the next tick, the remaining time is clamped to 0. The dialog then pauses at 0 seconds instead of shutting down, and resuming accepts immediately. If the button is clicked in code before the dialog is shown, the timer is not active and m_deadline holds nothing useful. The handler therefore overwrites m_countdown only while the timer runs, and the full countdown is kept.

The main window passes its configured countdown to announce and returns the result. The meaning of that result stays the same: true for an expired countdown or an immediate shutdown, false for a cancellation. What changes is the duration of the call, because a paused dialog waits until the user decides. That deserves a sentence in the comment above announce, since its author may otherwise assume that the countdown bounds the wait.

A test should show the dialog with a short countdown, click the new button, wait longer than the countdown and check that the dialog is still open with an unchanged bar value. Hiding and showing it in that state must not resume it. A second click should then lead to Accepted once the remaining time has passed. Further checks should confirm that "Abbrechen" and "Jetzt herunterfahren" still close a paused dialog with their usual results, and that "Abbrechen" is still the default button.

@@ -18,12 +18,33 @@
 // not a count of ticks, decides the number, so late ticks cause no drift.
 constexpr int TickMs = 200;
 
-// The clamp turns a negative remaining time into 0, so the count never goes below zero; for
-// example 29001 ms gives (29001 + 999) / 1000 = 30, 1 ms gives 1 and 0 ms gives 0.
+// The clamp turns a negative time into 0, so the count never goes below zero; for example
+// 29001 ms gives (29001 + 999) / 1000 = 30, 1 ms gives 1 and 0 ms gives 0.
+int wholeSeconds(qint64 milliseconds)
+{
+    // Rounded up: the count shows 30 until a whole second has passed.
+    return static_cast<int>((std::max<qint64>(milliseconds, 0) + 999) / 1000);
+}
+
+// Only for a running countdown: a paused one has no deadline, and its remaining time would give 0.
 int secondsLeft(const QDeadlineTimer& deadline)
 {
-    // Rounded up: the count shows 30 until a whole second has passed.
-    return static_cast<int>((std::max<qint64>(deadline.remainingTime(), 0) + 999) / 1000);
+    return wholeSeconds(deadline.remainingTime());
+}
+
+// Replaces the countdown text while the countdown is paused; the singular rule is the same.
+QString pausedText(int seconds)
+{
+    return seconds == 1
+               ? QStringLiteral("Die Sicherung ist beendet. Das Herunterfahren ist angehalten (noch 1 Sekunde).")
+               : QStringLiteral("Die Sicherung ist beendet. Das Herunterfahren ist angehalten (noch %1 Sekunden).")
+                     .arg(seconds);
+}
+
+// The label names what the next click does.
+QString pauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("Fortsetzen") : QStringLiteral("Anhalten");
 }
 
 } // namespace
@@ -46,15 +67,18 @@
     setWindowTitle(QStringLiteral("Computer herunterfahren"));
     setModal(true);
 
-    // The same rounding as secondsLeft: 1500 ms gives 2, and a zero or negative countdown gives 0.
-    const int total = static_cast<int>((std::max<qint64>(countdown.count(), 0) + 999) / 1000);
+    // 1500 ms gives 2, and a zero or negative countdown gives 0.
+    const int total = wholeSeconds(countdown.count());
     m_text = new QLabel(countdownText(total));
     m_text->setObjectName(QStringLiteral("LblCountdown"));
     m_text->setWordWrap(true);
     auto* hint = new QLabel(QStringLiteral("Mit „Abbrechen“ bleibt der Computer eingeschaltet."));
     hint->setWordWrap(true);
-    // One line for the countdown where the screen allows it.
-    const int width = std::min(m_text->fontMetrics().horizontalAdvance(countdownText(30)) + 8, 560);
+    // One line for the countdown, running or paused, where the screen allows it.
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(countdownText(30)),
+                                   metrics.horizontalAdvance(pausedText(30)));
+    const int width = std::min(textWidth + 8, 560);
     m_text->setMinimumWidth(width);
     hint->setMinimumWidth(width);
     m_bar = new QProgressBar;
@@ -74,6 +98,15 @@
     // from becoming the default when it gets focus.
     cancel->setDefault(true);
     now->setAutoDefault(false);
+    // The action role closes nothing. Without auto-default, Enter cannot resume the countdown when
+    // this button has the focus.
+    QPushButton* pause = buttons->addButton(pauseButtonText(true), QDialogButtonBox::ActionRole);
+    pause->setObjectName(QStringLiteral("BtnPause"));
+    pause->setAutoDefault(false);
+    // Room for both labels, so that the other buttons stay in place when the label changes.
+    const int resumeWidth = pause->sizeHint().width();
+    pause->setText(pauseButtonText(false));
+    pause->setMinimumWidth(std::max(resumeWidth, pause->sizeHint().width()));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,10 +119,32 @@
 
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &ShutdownDialog::tick);
+
+    // A paused countdown has no deadline (Forever); m_countdown then holds the time that remains.
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        if (m_deadline.isForever()) {
+            m_deadline = QDeadlineTimer(m_countdown);
+            m_timer->start();
+            pause->setText(pauseButtonText(false));
+            tick();
+            return;
+        }
+        // Before the first show there is no deadline to read, and the full countdown remains.
+        if (m_timer->isActive()) {
+            m_countdown = std::chrono::milliseconds(std::max<qint64>(m_deadline.remainingTime(), 0));
+            m_timer->stop();
+        }
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        const int left = wholeSeconds(m_countdown.count());
+        m_text->setText(pausedText(left));
+        m_bar->setValue(left);
+        pause->setText(pauseButtonText(true));
+    });
 }
 
 // exec() runs a local event loop; the dialog lives on the stack and is destroyed when the call
-// returns.
+// returns. The countdown does not limit the wait: while it is paused, the call returns only when
+// the user decides.
 bool ShutdownDialog::announce(std::chrono::milliseconds countdown, QWidget* parent)
 {
     ShutdownDialog dialog(countdown, parent);
@@ -100,8 +155,9 @@
 {
     QDialog::showEvent(event);
     // A second show event, for example after the window was restored, must not restart the
-    // countdown, so only the first one starts it.
-    if (!m_timer->isActive()) {
+    // countdown, so only the first one starts it. A paused countdown has a stopped timer as well,
+    // but only the button may resume it.
+    if (!m_timer->isActive() && !m_deadline.isForever()) {
         // The countdown starts when the user can see it.
         m_deadline = QDeadlineTimer(m_countdown);
         m_timer->start();
